The capacity tests claim that a backup or restore short of quota or attachment slots fails before anything is made, but the checks are weaker than that. Creating a server is not counted as making something, and the attachment-slot test never looks at the servers. Nothing shows that the count of creates sees the requests of a run that does go ahead, so a zero could mean nothing. Please make the failing cases cover servers too, judge the failed backup and the failed restore separately, and have successful runs confirm that creates are counted.

The failing cases here rest on two observations: `creates()` returns 0, and `objects()` equals what it was before the run. Together they are meant to say that the module gave up before it made anything. I want to know whether they really say that, because an early refusal is the whole point of checking capacity up front.

`creates()` counts POST requests whose path ends with `/snapshots`, `/volumes` or `/os-volume_attachments`. A restore also makes a server, and the compute API creates one with a POST to a path ending in `/servers`. That request falls through the condition, so the counter says 0 even if the module asks for a server before it finds that capacity is short.

The second observation has the same gap. `objects()` from the shared fixture collects snapshots, volumes and attachments, and no servers. `RestoreQuotaShortfallFailsBeforeAnythingIsMade` makes up for this by comparing the number of servers, but `AttachmentSlotsShortFailBackupAndRestore` does not, although it runs a restore as well. A server that came with volumes would probably show up through its attachments. One that was created and then removed during clean-up would leave no trace in either check.

Take a failed restore that sends one POST to a path such as `/v2.1/servers` and deletes the server again before it exits. Under the present lines `creates()` gives 0, `objects()` is unchanged and the number of servers is unchanged, so every check about making things passes. With `/servers` among the counted endings, `creates()` gives 1 and `EXPECT_EQ(creates(), 0)` fails, which is the right verdict. The ending cannot confuse attachments with servers: a POST to `/v2.1/servers/<id>/os-volume_attachments` ends with `/os-volume_attachments` only, so it still counts once.

For the state that remains after a run, I compare ids rather than a number. If the cloud holds servers A and B before the run and A and C after it, the size is 2 both times and the present comparison passes, while the two sets of ids differ. A small helper that returns the server ids serves this, and a second helper joins them with `objects()` into one set of strings, so that a mismatch prints which object appeared or vanished. Equal sets of ids have equal sizes, so the size comparison in the restore quota test is covered by the new one.

I could have added servers to `objects()` itself, which would look simpler. That function belongs to the fixture, though, and other program tests may call it around runs that legitimately make a server. Changing its meaning for them is not justified by what this suite needs, so the wider set stays in `OpenstackCapacity`.

The slot test has one more weakness. It clears the request log once, before the backup, and looks at `creates()` only after the restore. A create sent by the failed backup would still be noticed, but the failure message would carry `restored.output` and point at the wrong run. I check the count and the contents right after the backup, clear the log, and then judge the restore by its own requests.

The remaining question is whether a zero means anything. If the logged paths had a form that none of the endings matches, `creates()` would return 0 for every run and all the failing cases would pass for free. No present check would notice, because the counter is only ever expected to be 0. It therefore needs runs in which it must be above 0.

The quota test already has such runs in its last loop, where the quota is just enough or hidden by the policy and the backup exits with 0. I clear the log before each of them and expect at least 4 creates: a volume and an attachment for each of the server's two volumes. I leave snapshots out of this minimum, because the module may take the disks of one server together, and I have not checked which request it uses for that. A lower bound also leaves room for a repeated request. The parallel restore gets the same control, with at least 8 creates for its four volumes, each made anew and attached to the Kestrel VM so that it can be written.

For the slots I add the contrast next to the refusal. With `max_proxy_attachments 2` and 1 attached, 1 slot is left and the backup needs 2, so it is refused. With the limit at 3, 2 slots are left, exactly what the same server needs, so the backup should exit with 0, count at least 4 creates, and leave the cloud's contents as they were. This ties the refusal to the limit rather than to some unrelated failure. I do not repeat the restore at that limit, since a successful restore is already exercised by the parallel test, which prepares larger, zeroed disks for it.

The parallel test collects the server ids by hand before each restore. The new helper gives the same set, so I use it there. The later search for the server that was not there before keeps working on `servers_before` as it does now. Clearing the log just before the restore matters in this test, because otherwise the creates of the backup at the top would satisfy the minimum by themselves.

What the tests should pin down afterwards is a pair of statements. A run refused for capacity asks for no snapshot, volume, attachment or server through the counted endings, and leaves the same set of them behind. A run with enough capacity does register creates in the same counter. The expected statuses and error texts stay as they are, and none of this needs anything new from the module.

@@ -38,16 +38,31 @@
 
 class OpenstackCapacity : public OpenstackBackupProgram {
 protected:
-    /// Creates made by the cloud since the request log was cleared.
+    /// Creates of snapshots, volumes, attachments and servers asked of the
+    /// cloud since the request log was cleared.
     static int creates() {
         int count = 0;
         for (const auto& r : cloud_->requests()) {
+            if (r.at("method").as_string() != "POST") continue;
             const std::string path(r.at("path").as_string());
-            if (r.at("method").as_string() == "POST" &&
-                (path.ends_with("/snapshots") || path.ends_with("/volumes") || path.ends_with("/os-volume_attachments")))
-                ++count;
+            for (const char* collection : {"/snapshots", "/volumes", "/os-volume_attachments", "/servers"})
+                if (path.ends_with(collection)) ++count;
         }
         return count;
+    }
+    /// Ids of the cloud's servers.
+    static std::set<std::string> server_ids() {
+        std::set<std::string> ids;
+        const auto now = state();
+        for (const auto& s : now.at("servers").as_array()) ids.insert(str(s.at("id")));
+        return ids;
+    }
+    /// Snapshots, volumes, attachments and servers of the cloud (objects()
+    /// leaves the servers out).
+    static std::set<std::string> cloud_contents() {
+        auto found = objects();
+        for (const auto& id : server_ids()) found.insert("server " + id);
+        return found;
     }
     /// A SHUTOFF server of `volumes` volumes of 1 GB, the first bootable (a
     /// restore boots from it), and their copies' disks vdb, vdc, ... holding
@@ -115,7 +130,7 @@
         {R"({"gigabytes": 5})", "for gigabytes: 4 needed, 0 left, 4 missing"},
     };
     const std::string server = seed(2);
-    const auto before = objects();
+    const auto before = cloud_contents();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limits);
         cloud_->config(std::string(R"({"quota_limits": )") + c.limits + "}");
@@ -124,19 +139,23 @@
         EXPECT_EQ(run.status, 6) << run.output;
         EXPECT_THAT(run.output, HasSubstr(c.error));
         EXPECT_EQ(creates(), 0) << run.output;
-        EXPECT_EQ(objects(), before);
+        EXPECT_EQ(cloud_contents(), before);
     }
     // Quota just enough, and a quota the policy hides: the backup goes on.
     for (const char* settings : {R"({"quota_limits": {"snapshots": 2, "volumes": 5, "gigabytes": 16}})",
                                  R"({"quota_limits": {"snapshots": 0}, "quota_forbidden": true})"}) {
         SCOPED_TRACE(settings);
         cloud_->config(settings);
+        cloud_->control("DELETE", "/_fake/requests");
         const auto run = back_up_again(server);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("not shown to this user (403): its check is skipped") != std::string::npos,
                   std::string(settings).find("forbidden") != std::string::npos)
             << run.output;
-        EXPECT_EQ(objects(), before) << run.output;
+        // The count the failing cases expect to be 0 does see a run's creates:
+        // at least a volume and an attachment for each of the two volumes.
+        EXPECT_GE(creates(), 4) << run.output;
+        EXPECT_EQ(cloud_contents(), before) << run.output;
     }
 }
 
@@ -148,7 +167,7 @@
     const auto backed_up = back_up(2, &server);
     ASSERT_EQ(backed_up.status, 0) << backed_up.output;
     write_module_conf("max_proxy_attachments 2\n");
-    const auto before = objects();
+    const auto before = cloud_contents();
     const std::string error =
         "not enough free attachment slots on the Kestrel VM '" + str(state().at("kestrel_vm_id")) +
         "': 2 needed, 1 left, 1 missing (max_proxy_attachments 2, 1 attached)";
@@ -157,20 +176,30 @@
     const auto again = back_up_again(server);
     EXPECT_EQ(again.status, 6) << again.output;
     EXPECT_THAT(again.output, HasSubstr(error));
-
+    EXPECT_EQ(creates(), 0) << again.output;
+    EXPECT_EQ(cloud_contents(), before);
+
+    cloud_->control("DELETE", "/_fake/requests");
     const auto restored = restore();
     EXPECT_EQ(restored.status, 7) << restored.output;
     EXPECT_THAT(restored.output, HasSubstr(error));
     EXPECT_EQ(creates(), 0) << restored.output;
-    EXPECT_EQ(objects(), before);
+    EXPECT_EQ(cloud_contents(), before);
+
+    // One slot more is just enough: the same backup goes on.
+    write_module_conf("max_proxy_attachments 3\n");
+    cloud_->control("DELETE", "/_fake/requests");
+    const auto enough = back_up_again(server);
+    EXPECT_EQ(enough.status, 0) << enough.output;
+    EXPECT_GE(creates(), 4) << enough.output;
+    EXPECT_EQ(cloud_contents(), before) << enough.output;
 }
 
 // A restore makes both volumes anew: 2 volumes and 2 GB of quota.
 TEST_F(OpenstackCapacity, RestoreQuotaShortfallFailsBeforeAnythingIsMade) {
     const auto backed_up = back_up(2);
     ASSERT_EQ(backed_up.status, 0) << backed_up.output;
-    const auto before = objects();
-    const auto servers = state().at("servers").as_array().size();
+    const auto before = cloud_contents();
     struct Case {
         const char* limits;
         const char* error;
@@ -187,8 +216,7 @@
         EXPECT_EQ(run.status, 7) << run.output;
         EXPECT_THAT(run.output, HasSubstr(c.error));
         EXPECT_EQ(creates(), 0) << run.output;
-        EXPECT_EQ(objects(), before);
-        EXPECT_EQ(state().at("servers").as_array().size(), servers);
+        EXPECT_EQ(cloud_contents(), before);
     }
 }
 
@@ -261,12 +289,13 @@
             std::ofstream(devices_->work_dir() / (name + ".img"), std::ios::binary | std::ios::trunc)
                 << std::string(bytes.size() + 8192, '\0');
         volume_disks_.clear();
-        std::set<std::string> servers_before;
-        const auto before = state();
-        for (const auto& s : before.at("servers").as_array()) servers_before.insert(str(s.at("id")));
+        const auto servers_before = server_ids();
+        cloud_->control("DELETE", "/_fake/requests");
 
         const auto run = restore(extra);
         ASSERT_EQ(run.status, 0) << run.output;
+        // At least each of the four volumes and its attachment to the Kestrel VM.
+        EXPECT_GE(creates(), 8) << run.output;
         EXPECT_THAT(run.output, HasSubstr("Copying 4 image(s), " + at_a_time));
         json::object made;
         const auto after = state();
